The tests that drive a real copy run check too little of its result. They count the files in the target folder or compare their names, so a run that writes empty or swapped files still passes. The run tests should compare the contents of the copies as well. They should also cover runs with the renaming rules and blank replacement, the playlist file, a target folder created on request, "Abbrechen" at a missing file, and the announcement that a copy has ended. Every existing check should stay at least as strict, and the repeated setup for missing files and target folders should be shared.

The copy tests run a real job into a temporary folder, but they look at little of what it leaves there. The three-file run checks only that `entryList(QDir::Files).size()` is 3. The tests with a missing file compare names, for example `QStringList{"a.mp3"}`. None of these checks opens a copied file.

A concrete input shows the gap. If a faulty run creates `0.mp3`, `1.mp3` and `2.mp3` with zero bytes each, the present check sees the value 3 and passes. If the run writes the bytes of `0.mp3` into `2.mp3`, it passes again. The sources would not expose a swap even if someone read the files, because `addFile` is called there with the name alone and every file gets the same default content.

I therefore compare a map from file name to bytes. `copies` reads the target folder into a `std::map<QString, QByteArray>`, and the three-file run gets sources of 100000, 200000 and 300000 bytes filled with `a`, `b` and `c`. With empty copies, the map holds three empty values and the comparison fails. With swapped content, the value under `2.mp3` starts with `a` instead of `c`, and it fails too. A missing or extra file still fails, so the old count is fully contained in the new check.

A plain list of names plus a separate content check would also work, but it needs two assertions in every place and someone would eventually forget the second. One value that carries both keeps each check on one line. I use the standard map because its comparison and its printing in a failed assertion need no further code.

The second run of that test, the one with "close after copying", writes into the folder that the first run has already filled. A check of the folder after it would prove nothing. I empty the folder before the second click and compare the map again once the dialog is hidden, so the closing run has to produce its own copies.

Several setups are repeated. Two tests build a record for `src/gone.mp3` by hand with the same statements, and three tests create `ziel` themselves. `addMissing` and `emptyTarget` take this over, and `emptyTarget` also replaces the explicit `removeRecursively` and `mkpath` pair between two runs. `addStation` and `boxTexts` do the same for the station entry and for the loop that collects the box texts. The missing-file question moves into `notFoundText` with its wording unchanged, because a new test needs the same text for two paths.

The larger gap is in the options. The dialog has a renaming rule and a checkbox for replacing blanks, and a real run should show that both reach the job. The new test sets the two controls after the dialog is shown and runs every rule with and without blank replacement. It takes the expected names from `CopyTargetName`, which the copy module declares for this purpose. I could write the names out by hand, but then this test would repeat the exact format of each rule. Here the question is whether the dialog passes on what the user has chosen.

That playlist holds a station between two files. The job's header says that stations are left out and the files stay in order, so the second file must get number 2 and not number 3. The expected names count file entries only. A run that counted the station would fail under the numbered rules. With blank replacement on, the test also requires that no expected name contains a blank, so it does not rely on the naming function alone for that point.

The playlist file gets its own test, which ticks `CbCreateM3u` itself. I identify the file by `PlaylistFileBaseName` and `completeBaseName`, because the header gives its name without an extension and I do not want to assume one. After taking that file out of the map, the remaining entries must be exactly the two copies. In its text, `b.mp3` must come before `a.mp3`, which is playlist order and the reverse of alphabetical order, and no `http:` may appear, because the station is not copied.

The folder question is answered with Yes today only for a playlist that holds just a station, so that case ends with a refusal. The new case answers Yes with a real file in the playlist. It expects exactly one question, the status "Fertig" and the file inside the new nested folder.

The user's own "Abbrechen" also deserves a test, besides the case where the dialog is already freed. With the entries a, first missing, c, second missing, e, the answer OK must give two questions and copies of a, c and e. The answer Cancel must give only the first question and only a. I do not assert the status text after Cancel, since the interface does not settle it. For the same reason I filter the recorded texts down to the missing-file questions in that part.

Waiting needs care once one dialog runs several jobs. "Fertig" may still stand from the previous run when the next one starts, so `waitStatus` could return at once. `runToEnd` clicks the button, requires `StartStopTag()` to be 1, and then waits until the tag is 0 and `TCopyEx::Running()` is false. The existing check that the caption is "&Stoppen" right after the key press supports the first step, since the header ties tag 1 to that caption.

`CopyEnded` is documented as the announcement for a run whose end the user would not notice through the focus moving to the status. I pin three situations. With the button focused it must stay silent, with the status focused it must report false once, and with the window closing it must report false once. In the second situation I set the focus after the click, so the test does not depend on where the start leaves the focus. This is safe because the end of the run reaches the dialog only through the event loop.

All of this stays in the test program and uses only declared interfaces, so the dialog itself behaves as before. The cost is eight small runs in the naming test and somewhat larger sources in the first one, which should be acceptable for a test that already copies real files. The checks on box icons, captions, focus and cancellation keep their values.

@@ -19,11 +19,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+
 using namespace sonavo::app;
 using sonavo::library::TAudioFile;
+using sonavo::playlist::CopyTargetName;
+using sonavo::playlist::NumberWidth;
+using sonavo::playlist::PlaylistFileBaseName;
 using sonavo::playlist::TCopyEx;
 using sonavo::playlist::TPlaylist;
 using sonavo::settings::TCopyExSettings;
+using sonavo::settings::TReplacePattern;
 
 namespace {
 
@@ -104,6 +110,77 @@
         e->UpdateAudioDataString();
         playlist.Add(std::move(e));
         return path;
+    }
+    // Like addFile, with the texts a renaming rule can put into the name of the copy. The file's
+    // content is its own name, so a copy under another name still tells where it came from.
+    void addTitle(const QString& name, const QString& artist, const QString& titel)
+    {
+        addFile(name, name.toUtf8());
+        TAudioFile* e = playlist.Playlist(playlist.Count() - 1);
+        e->SetArtist(artist);
+        e->SetTitel(titel);
+        e->UpdateAudioDataString();
+    }
+    // Appends a file record without a file on disk, so a run stops at it and asks a question.
+    // Returns the path the question names.
+    QString addMissing(const QString& name)
+    {
+        const QString path = tmp.filePath(QStringLiteral("src/") + name);
+        auto e = std::make_unique<TAudioFile>();
+        e->SetAudioType(sonavo::library::at_File);
+        e->SetPfad(path);
+        playlist.Add(std::move(e));
+        return path;
+    }
+    // Appends a station entry. It is made from a URL and is not an audio file.
+    void addStation()
+    {
+        auto e = std::make_unique<TAudioFile>();
+        e->GetAudioData(QStringLiteral("http://127.0.0.1:1/s"), QStringLiteral("Sender"));
+        playlist.Add(std::move(e));
+    }
+    // The target folder of the runs, existing and without the files of an earlier run.
+    QString emptyTarget() const
+    {
+        const QString target = tmp.filePath(QStringLiteral("ziel"));
+        QDir(target).removeRecursively();
+        QDir().mkpath(target);
+        return target;
+    }
+    // The files of a folder: name and content.
+    using Copies = std::map<QString, QByteArray>;
+    static Copies copies(const QString& folder)
+    {
+        Copies found;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile f(dir.filePath(name));
+            found[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+        }
+        return found;
+    }
+    static QString notFoundText(const QString& path)
+    {
+        return QStringLiteral("Die Audiodatei \"%1\" wurde nicht gefunden!\n\"OK\" setzt fort; "
+                              "\"Abbrechen\" bricht ab")
+            .arg(path);
+    }
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const Box& b : boxes)
+            texts << b.text;
+        return texts;
+    }
+    // Starts a run with the button and waits for its end. The status text of an earlier run may
+    // still stand at the start, so the button's tag is asked and not the status.
+    bool runToEnd()
+    {
+        dlg->BtnStartStop->click();
+        if (dlg->StartStopTag() != 1) return false;
+        return sonavo::test::WaitUntil(
+            [this] { return dlg->StartStopTag() == 0 && !TCopyEx::Running(); });
     }
     TCopyExSettings settingsFor(const QString& folder) const
     {
@@ -252,21 +329,16 @@
         SCOPED_TRACE(c.what);
         boxes.clear();
         playlist.Clear();
-        auto station = std::make_unique<TAudioFile>();
-        // A station entry made from a URL is not an audio file. In the last case the playlist
-        // holds only this, so the check after creating the folder finds nothing to copy.
-        station->GetAudioData(QStringLiteral("http://127.0.0.1:1/s"), QStringLiteral("Sender"));
-        playlist.Add(std::move(station));
+        // In the last case the playlist holds only the station, so the check after creating the
+        // folder finds nothing to copy.
+        addStation();
         if (!c.stationOnly) addFile(QStringLiteral("a.mp3"));
         // The answer captures c by reference, which stays valid for the whole iteration it is used
         // in.
         answers = {{QStringLiteral("Der Zielordner existiert nicht"), [&] { return c.createAnswer; }}};
         showWith(settingsFor(c.folder));
         dlg->BtnStartStop->click();
-        QStringList texts;
-        for (const Box& b : boxes)
-            texts << b.text;
-        EXPECT_EQ(texts, c.wantBoxes);
+        EXPECT_EQ(boxTexts(), c.wantBoxes);
         EXPECT_EQ(QFileInfo(missing).isDir(), c.folderMade);
         // After every refusal the button's tag is back at 0 and no job has started.
         EXPECT_EQ(dlg->StartStopTag(), 0);
@@ -279,10 +351,14 @@
 
 TEST_F(CopyDlgTest, ARunCopiesShowsProgressAndEndsWithTheStatusFocused)
 {
-    for (int i = 0; i < 3; ++i)
-        addFile(QStringLiteral("%1.mp3").arg(i));
-    const QString target = tmp.filePath(QStringLiteral("ziel"));
-    QDir().mkpath(target);
+    // Each file has its own length and content, so an empty, cut or swapped copy is noticed.
+    Copies want;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("%1.mp3").arg(i);
+        want[name] = QByteArray(100000 * (i + 1), static_cast<char>('a' + i));
+        addFile(name, want[name]);
+    }
+    const QString target = emptyTarget();
     showWith(settingsFor(target));
     dlg->BtnStartStop->setFocus();
     // Return on the focused start button starts the run, and its caption changes to "&Stoppen"
@@ -293,28 +369,156 @@
     EXPECT_EQ(dlg->BtnStartStop->text(), QStringLiteral("&Starten"));
     // When the run ends, focus moves to the status label, so its text is read.
     EXPECT_EQ(QApplication::focusWidget(), dlg->StStatus);
-    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(copies(target), want);
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_TRUE(dlg->isVisible());
 
-    // With "close after copying" the dialog closes itself.
+    // With "close after copying" the dialog closes itself. The folder is emptied first, so the
+    // files found afterwards come from this run.
+    emptyTarget();
     dlg->CbCloseWindow->setChecked(true);
     dlg->BtnStartStop->click();
     ASSERT_TRUE(sonavo::test::WaitUntil([&] { return !dlg->isVisible(); }));
     EXPECT_FALSE(dlg->BtnStartStop->isEnabled());
+    EXPECT_EQ(copies(target), want);
+}
+
+TEST_F(CopyDlgTest, TheControlsDecideTheNamesOfTheCopies)
+{
+    // The station between the two files is not copied and takes no number.
+    addTitle(QStringLiteral("b 1.mp3"), QStringLiteral("Band Eins"), QStringLiteral("Lied Eins"));
+    addStation();
+    addTitle(QStringLiteral("a 2.mp3"), QStringLiteral("Band Zwei"), QStringLiteral("Lied Zwei"));
+    showWith(settingsFor(emptyTarget()));
+    for (int pattern = 0; pattern < dlg->CBoxRename->count(); ++pattern) {
+        for (const bool spaceReplace : {false, true}) {
+            SCOPED_TRACE(dlg->CBoxRename->itemText(pattern).toStdString());
+            SCOPED_TRACE(spaceReplace ? "blanks replaced" : "blanks kept");
+            const QString target = emptyTarget();
+            // Set in the controls after the dialog is shown, as a user does it.
+            dlg->CBoxRename->setCurrentIndex(pattern);
+            dlg->CbSpaceReplace->setChecked(spaceReplace);
+            Copies want;
+            int number = 0;
+            for (const auto& e : playlist.GetPlaylistListe()) {
+                if (!e->IsFile()) continue;
+                const QString name = CopyTargetName(*e, static_cast<TReplacePattern>(pattern), ++number,
+                                                    NumberWidth(2), spaceReplace);
+                if (spaceReplace) EXPECT_FALSE(name.contains(QLatin1Char(' ')));
+                want[name] = e->Dateiname().toUtf8();
+            }
+            ASSERT_EQ(want.size(), 2u);
+            ASSERT_TRUE(runToEnd());
+            EXPECT_EQ(copies(target), want);
+        }
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(CopyDlgTest, ThePlaylistFileListsTheCopiesInPlaylistOrder)
+{
+    // Playlist order is the reverse of the alphabetical order.
+    addFile(QStringLiteral("b.mp3"), "b");
+    addStation();
+    addFile(QStringLiteral("a.mp3"), "a");
+    const QString target = emptyTarget();
+    showWith(settingsFor(target));
+    dlg->CbCreateM3u->setChecked(true);
+    ASSERT_TRUE(runToEnd());
+    // Takes the playlist file out of what was found; the two copies must remain.
+    Copies found = copies(target);
+    const QString base = PlaylistFileBaseName(NumberWidth(2), false);
+    QByteArray list;
+    for (auto it = found.begin(); it != found.end();) {
+        if (QFileInfo(it->first).completeBaseName() == base) {
+            list += it->second;
+            it = found.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    EXPECT_EQ(found, (Copies{{"a.mp3", "a"}, {"b.mp3", "b"}}));
+    const auto first = list.indexOf("b.mp3");
+    const auto second = list.indexOf("a.mp3");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+    // The station is not copied, so the playlist of the copies does not name it.
+    EXPECT_FALSE(list.contains("http:"));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(CopyDlgTest, AFolderMadeOnRequestTakesTheCopies)
+{
+    addFile(QStringLiteral("a.mp3"), "a");
+    const QString missing = tmp.filePath(QStringLiteral("neu/a/b"));
+    answers = {{QStringLiteral("Der Zielordner existiert nicht"), [] { return QMessageBox::Yes; }}};
+    showWith(settingsFor(missing));
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(boxTexts(), QStringList{"Der Zielordner existiert nicht! Soll er angelegt werden?"});
+    EXPECT_EQ(dlg->StStatus->text(), QStringLiteral("S&tatus: Fertig"));
+    EXPECT_EQ(copies(missing), (Copies{{"a.mp3", "a"}}));
+}
+
+TEST_F(CopyDlgTest, EachMissingFileIsAskedAboutUntilAbbrechen)
+{
+    addFile(QStringLiteral("a.mp3"), "a");
+    const QString gone1 = addMissing(QStringLiteral("gone1.mp3"));
+    addFile(QStringLiteral("c.mp3"), "c");
+    const QString gone2 = addMissing(QStringLiteral("gone2.mp3"));
+    addFile(QStringLiteral("e.mp3"), "e");
+    const QString target = emptyTarget();
+    showWith(settingsFor(target));
+
+    // Box answers Ok: one question for each missing file, and all others arrive.
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(boxTexts(), (QStringList{notFoundText(gone1), notFoundText(gone2)}));
+    EXPECT_EQ(copies(target), (Copies{{"a.mp3", "a"}, {"c.mp3", "c"}, {"e.mp3", "e"}}));
+
+    // Abbrechen at the first question: nothing behind it is copied or asked about.
+    emptyTarget();
+    boxes.clear();
+    answers = {{QStringLiteral("Die Audiodatei"), [] { return QMessageBox::Cancel; }}};
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(boxTexts().filter(QStringLiteral("Die Audiodatei")), QStringList{notFoundText(gone1)});
+    EXPECT_EQ(copies(target), (Copies{{"a.mp3", "a"}}));
+}
+
+TEST_F(CopyDlgTest, TheEndIsAnnouncedWhereTheFocusDoesNotTellIt)
+{
+    addFile(QStringLiteral("a.mp3"));
+    QList<bool> ended;
+    dlg->CopyEnded = [&](bool cancelled) { ended << cancelled; };
+    showWith(settingsFor(emptyTarget()));
+
+    // From the button the focus moves onto the status, which is read: no announcement.
+    dlg->BtnStartStop->setFocus();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(QApplication::focusWidget(), dlg->StStatus);
+    EXPECT_TRUE(ended.isEmpty());
+
+    // On the status already, the focus does not move. It is set after the click; the end of the
+    // run arrives only through the event loop, so it cannot come before.
+    dlg->BtnStartStop->click();
+    dlg->StStatus->setFocus();
+    ASSERT_TRUE(sonavo::test::WaitUntil(
+        [&] { return dlg->StartStopTag() == 0 && !TCopyEx::Running(); }));
+    EXPECT_EQ(ended, QList<bool>{false});
+
+    // With the window closing there is no status left to read.
+    ended.clear();
+    dlg->CbCloseWindow->setChecked(true);
+    dlg->BtnStartStop->setFocus();
+    dlg->BtnStartStop->click();
+    ASSERT_TRUE(sonavo::test::WaitUntil([&] { return !dlg->isVisible() && !ended.isEmpty(); }));
+    EXPECT_EQ(ended, QList<bool>{false});
 }
 
 TEST_F(CopyDlgTest, QuestionsOfTheRunStopAndClosingWhileRunning)
 {
-    addFile(QStringLiteral("a.mp3"));
-    auto gone = std::make_unique<TAudioFile>();
-    gone->SetAudioType(sonavo::library::at_File);
-    // This entry has a path but no file on disk, so the run stops at it and asks a question.
-    gone->SetPfad(tmp.filePath(QStringLiteral("src/gone.mp3")));
-    playlist.Add(std::move(gone));
-    addFile(QStringLiteral("c.mp3"));
-    const QString target = tmp.filePath(QStringLiteral("ziel"));
-    QDir().mkpath(target);
+    addFile(QStringLiteral("a.mp3"), "a");
+    const QString gone = addMissing(QStringLiteral("gone.mp3"));
+    addFile(QStringLiteral("c.mp3"), "c");
+    const QString target = emptyTarget();
 
     // OK goes on past the missing file.
     showWith(settingsFor(target));
@@ -324,14 +528,11 @@
     ASSERT_TRUE(waitStatus(QStringLiteral("Fertig")));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Die Audiodatei \"%1\" wurde nicht gefunden!\n\"OK\" setzt fort; "
-                                            "\"Abbrechen\" bricht ab")
-                                 .arg(tmp.filePath(QStringLiteral("src/gone.mp3"))));
-    EXPECT_EQ(QDir(target).entryList(QDir::Files), (QStringList{"a.mp3", "c.mp3"}));
+    EXPECT_EQ(boxes[0].text, notFoundText(gone));
+    EXPECT_EQ(copies(target), (Copies{{"a.mp3", "a"}, {"c.mp3", "c"}}));
 
     // "&Stoppen" while the run waits at its question: the run ends cancelled.
-    QDir(target).removeRecursively();
-    QDir().mkpath(target);
+    emptyTarget();
     boxes.clear();
     // The answer clicks Stop while the question is open, and the caption changes back at once.
     // Only a.mp3, the file before the missing one, gets copied.
@@ -343,7 +544,7 @@
                 }}};
     dlg->BtnStartStop->click();
     ASSERT_TRUE(waitStatus(QStringLiteral("Abgebrochen")));
-    EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{"a.mp3"});
+    EXPECT_EQ(copies(target), (Copies{{"a.mp3", "a"}}));
 
     // Closing while running asks; No keeps the dialog, Yes closes it and cancels the run.
     boxes.clear();
@@ -369,14 +570,10 @@
 
 TEST_F(CopyDlgTest, AQuestionAfterTheDialogIsGoneCountsAsAbbrechen)
 {
-    addFile(QStringLiteral("a.mp3"));
-    auto gone = std::make_unique<TAudioFile>();
-    gone->SetAudioType(sonavo::library::at_File);
-    gone->SetPfad(tmp.filePath(QStringLiteral("src/gone.mp3")));
-    playlist.Add(std::move(gone));
-    addFile(QStringLiteral("c.mp3"));
-    const QString target = tmp.filePath(QStringLiteral("ziel"));
-    QDir().mkpath(target);
+    addFile(QStringLiteral("a.mp3"), "a");
+    addMissing(QStringLiteral("gone.mp3"));
+    addFile(QStringLiteral("c.mp3"), "c");
+    const QString target = emptyTarget();
     // Fails the test if the question is ever shown, because after the dialog is freed the question
     // must not reach Box.
     answers = {{QStringLiteral("Die Audiodatei"), [&] {
@@ -390,5 +587,5 @@
     ASSERT_TRUE(sonavo::test::WaitUntil([] { return !TCopyEx::Running(); }));
     // Only a.mp3 arrives, so the run ended at the missing file as if the answer had been
     // Abbrechen.
-    EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{"a.mp3"});
-}
+    EXPECT_EQ(copies(target), (Copies{{"a.mp3", "a"}}));
+}
